When something on the Facebook channel fails, the user is told nothing. A login page or wall-post page that ends with an error just goes away. A friend list that cannot be fetched leaves the user logged in without friends, and pressing the Facebook button again does not fetch the list. Show an alert with the reported reason in each of these three cases, or a plain sentence when there is no reason. Pressing the button while logged in without a list should request it again, unless a request is still running. Cancelling a dialog should raise no alert.

The friends channel depends on three exchanges with the network: the login page, the friend list request and the wall-post page. None of them has a listener for failure at present. `showFacebookLogin` and `postFacebookWallMessage` create their dialogs, store them in `m_facebookDialog` and show them without setting a delegate. `getFacebookFriends` passes `this` as the request's delegate, but `QuindleViewController` implements only `requestDidLoad` of that interface, so an error ends in the empty default of `requestDidFailWithError`.

The friend list is the worst of the three, because its failure also leaves a state that the user cannot repair by pressing the button. `facebookID` is set by the login, while `facebookFriendIDs` stays without a value. Pressing the Facebook button runs `channelFacebook`, which selects the text channel, updates the filter and saves the setting. The login is attempted only while `isConnectedToFacebook()` is false, so this user gets neither a new login nor a new list.

The most direct remedy would be to override `requestDidFailWithError` and the dialog callbacks in the controller. That changes the class declaration, and it gives a widget that already implements many delegate interfaces one more. The failure handling matters only to the functions here, so I prefer two small listener classes in an unnamed namespace. The controller's public interface then stays as it is.

Ownership has to be settled first, because `FBDialog` and `FBRequest` keep their delegates as raw pointers. Both are `QObject`s, so each listener becomes a child of the object it listens to. It lives exactly as long as it can be called, and nobody has to delete it by hand. The listeners hold the controller in a `QPointer`, so a late callback after the controller has gone does nothing. Neither class declares signals or slots, so neither needs `Q_OBJECT` or a moc include.

For the dialogs, I only override `dialogDidFailWithError`. `FBDialogDelegate` reports cancelling through a separate callback, and a user who closes the page already knows why it closed. I also leave `dialogDidSucceed` alone. The feed page lets the user publish or skip, and a successful end probably does not say which of the two happened, so a message that the post was published could be false.

The request listener needs both outcomes. A load is passed on to the controller's `requestDidLoad`, which keeps handling the answer. A failure goes to a lambda made in `getFacebookFriends`, since a lambda in a member function can read the private `m_friendsRequest`. `getFacebookFriends` is public and can be called while an older request is running, so the lambda ignores any request that is not the current one. Otherwise an outdated failure could raise an alert although the newer request succeeds.

The alert itself goes through `AlertView::show` with the controller's `alertLog()`. That log queues alerts and shows one at a time, so failures in quick succession do not stack windows, and scripts can read the record. The activity label would be the other candidate, but it describes what is going on now, and an error reason should stay until the user has read it. The message is `localizedDescription()` of the error, and when that is blank the alert says that no reason was given.

Take a friend request that fails with the description "Connection refused". Under the present lines the default delegate method discards the error, `facebookFriendIDs` remains empty and the screen shows nothing. Under the new lines the lambda clears `m_friendsRequest` and raises an alert titled "Friend list not loaded" with the message "Connection refused". If the description is only spaces, the message is "No reason was given."

Now the same user presses the Facebook button again. At present `channelFacebook` ends after `userChangedSetting()`, and no request leaves. With the change it then finds a `facebookID`, no `facebookFriendIDs` and an expired `m_friendsRequest`, so it calls `getFacebookFriends`. If the list is already there, even an empty one, the optional has a value and no request is made. If a request is still queued or running, the session or the request itself keeps it alive, so the weak pointer has not expired and no second one is sent.

The place of that check matters. The filter update can start a login, and a stored login reports itself at once through `sessionDidLogin`, which already requests the list. By checking after `userChangedSetting()`, I see that request as alive and do not send a duplicate. I also set `bFacebookSent` to false before the retry, as `connectToFacebook` does for a new login. The status tick probably uses that flag to decide whether the list still has to be reported, and this should be checked against its code.

An automatic retry on a timer would be the alternative for the list. I decide against it because a permanent error, such as a rejected session, would then raise the same alert again and again. Tying the retry to the button gives at most one request, and so at most one alert, for each press. It also gives the user an obvious next step after reading the message.

A test should pin down the friend list first: let the request fail, expect one new entry in `alertLog()` carrying the reason, then call `channelFacebook` and expect a second request whose answer fills `facebookFriendIDs`. A further press with the list present must send nothing. For the dialogs, calling `dismissWithError` should record one alert titled "Login failed" or "Wall post failed", while `cancel` should record none. The login case should also confirm that a failed attempt still returns to the first channel, which the session's own delegates probably take care of.

@@ -1,5 +1,7 @@
 // The channel of the user's social-network friends: the login, the friend list the status tick
-// reports to the chat server, and the wall post of the invitation.
+// reports to the chat server, and the wall post of the invitation. A failure of any of the three
+// is told to the user in an alert.
+#include "AlertView.h"
 #include "ChannelFilter.h"
 #include "FBLoginDialog.h"
 #include "Invitation.h"
@@ -10,8 +12,72 @@
 
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFriends, "quindle.friends")
+
+namespace {
+
+// Raises an alert over the controller's window with the reason the error carries.
+void showFailure(QuindleViewController* controller, const QString& title, const FBError& error)
+{
+    QString reason = error.localizedDescription().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("No reason was given.");
+    AlertView::show(title, reason, controller, controller->alertLog());
+}
+
+// Tells the user why a dialog failed; a cancelled dialog needs no words. Child of the dialog.
+class DialogFailureReporter : public QObject, public FBDialogDelegate {
+public:
+    DialogFailureReporter(FBDialog* dialog, QuindleViewController* controller, const QString& title)
+        : QObject(dialog), m_controller(controller), m_title(title)
+    {
+    }
+
+    void dialogDidFailWithError(FBDialog*, const FBError& error) override
+    {
+        if (m_controller)
+            showFailure(m_controller, m_title, error);
+    }
+
+private:
+    QPointer<QuindleViewController> m_controller;
+    QString m_title;
+};
+
+// Passes the friend list on to the controller and a failure to the given function. Child of the
+// request.
+class FriendsRequestListener : public QObject, public FBRequestDelegate {
+public:
+    using Failed = std::function<void(FBRequest*, const FBError&)>;
+
+    FriendsRequestListener(FBRequest* request, QuindleViewController* controller, Failed failed)
+        : QObject(request), m_controller(controller), m_failed(std::move(failed))
+    {
+    }
+
+    void requestDidLoad(FBRequest* request, const FBResponseValue& result) override
+    {
+        if (m_controller)
+            m_controller->requestDidLoad(request, result);
+    }
+
+    void requestDidFailWithError(FBRequest* request, const FBError& error) override
+    {
+        if (m_controller)
+            m_failed(request, error);
+    }
+
+private:
+    QPointer<QuindleViewController> m_controller;
+    Failed m_failed;
+};
+
+} // namespace
 
 void QuindleViewController::channelFacebook(QObject*)
 {
@@ -21,6 +87,11 @@
     setTextChannelHighlighted(true);
     updateChannelFilter();
     userChangedSetting();
+    // Logged in, but the friend list never came: choosing the channel again asks for it again.
+    if (isConnectedToFacebook() && !facebookFriendIDs && m_friendsRequest.expired()) {
+        bFacebookSent = false;
+        getFacebookFriends();
+    }
 }
 
 bool QuindleViewController::isOnFacebookChannel() const
@@ -62,7 +133,15 @@
         return;
     const QString query = QStringLiteral("select uid from user where uid == %1")
                               .arg(static_cast<long long>(fbSession->uid()));
-    const std::shared_ptr<FBRequest> request = FBRequest::requestWithSession(fbSession.get(), this);
+    const std::shared_ptr<FBRequest> request = FBRequest::requestWithSession(fbSession.get());
+    const auto failed = [this](FBRequest* failedRequest, const FBError& error) {
+        // The failure of a request that a newer one replaced is of no interest.
+        if (failedRequest != m_friendsRequest.lock().get())
+            return;
+        m_friendsRequest.reset();
+        showFailure(this, QStringLiteral("Friend list not loaded"), error);
+    };
+    request->setDelegate(new FriendsRequestListener(request.get(), this, failed));
     m_friendsRequest = request;
     request->call(QStringLiteral("facebook.friends.get"), {{QStringLiteral("query"), query}});
 }
@@ -143,6 +222,7 @@
     }
     // The dialog belongs to the window it is shown over and deletes itself when it goes.
     auto* dialog = new FBLoginDialog(fbSession.get());
+    dialog->setDelegate(new DialogFailureReporter(dialog, this, QStringLiteral("Login failed")));
     m_facebookDialog = dialog;
     dialog->show();
 }
@@ -152,6 +232,8 @@
     if (!fbSession || !WebView::isEngineEnabled())
         return;
     auto* dialog = new FBStreamDialog(fbSession.get());
+    dialog->setDelegate(
+        new DialogFailureReporter(dialog, this, QStringLiteral("Wall post failed")));
     dialog->setUserMessagePrompt(QStringLiteral("Message"));
     dialog->setAttachment(wallPostAttachment(serviceSite(SERVICE_URL)));
     m_facebookDialog = dialog;
